The render target flow test cannot tell whether a target's picture stays where it was drawn. The only mark it puts over a kept image is a centred square, which looks the same mirrored or turned over, and one red pixel stands for everything around it.

Let a test choose which part of a kept target gets the new colour. Check with off-centre marks, gathered over several frames, that the picture stays upright and in place, and check where the corners of the centred square lie too. A mirrored or displaced target should fail the test.

The file's opening comment promises that a target drawn on top of its own image keeps that image. The helper behind that promise is drawInto. With keep false it fills the whole target with one colour, and with keep true it opens the target with argument 2 and draws a square from a quarter to three quarters of the size in both directions.

That square is the weak point. In a 128-pixel target it runs from 32 to 96 on both axes, and mirroring it about either axis gives 32 to 96 again. The fill under it has one colour, so it carries no position either. Nothing drawInto can draw today distinguishes an upright picture from one that is flipped when the target is shown, or flipped when its old image is put back.

The checks on frame 2 are just as forgiving. They read blue at (264, 164), the centre of the shown square, and red at (206, 106), six pixels in from its top left corner. If the blue square came out somewhat too large or slightly shifted, both pixels would still have the expected colours. The other three corners of the shown target are not read in that frame.

The need is therefore an off-centre mark. I give drawInto one more parameter, the part of the target to draw over, expressed as fractions of its size, with the middle as the default. Existing calls keep compiling and draw exactly the same square, because the default holds the same 0.25 and 0.75 that stand in the helper now. The part matters only when keep is true, and the helper's comment says so.

I considered a separate helper for marks, but it would repeat the begin, stage-disable and end sequence of drawInto for the sake of one different rectangle. Giving the target a colour per corner through a gradient is another way to show orientation. Solid areas suit the existing near comparison better, since it allows a difference of 12 per channel and a gradient would make the exact sampling position matter.

Reading the result needs several points at once, so I add cornersShow. It takes the position and side of the square where the target is shown and an inset as a fraction of that side, and compares four points with four expected colours. It returns a testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the line in the test that asked. The message names the corner, the inset and both colours in hexadecimal. I build it in one testing::Message so that std::hex still applies to both colour values.

For frame 2 of the existing test I use insets just outside and just inside the edge of the blue square. The target is shown at (200, 100) with a side of 128, so the blue begins 32 pixels in. An inset of 0.1875 is 24 pixels, which puts the first point at (224, 124), and all four points must be red. An inset of 0.3125 is 40 pixels, which puts the first point at (240, 140), and all four must be blue. Every point keeps eight pixels of distance from the edge, which should leave enough room for texture filtering and for any scaling between logical and presented rows. The existing checks stay as they are.

The new test starts from an all-red target and puts a blue mark in its top left quarter in the second frame. With the present helper a 128-pixel target could only get the square from (32, 32) to (96, 96). With kTopLeft the mark covers (0, 0) to (64, 64), so on screen it should cover (200, 100) to (264, 164). At an inset of 0.0625 the four points lie eight pixels in from the outer edges, and at 0.4375 they lie eight pixels from the centre lines, at (256, 156) for the top left one. Blue is expected in the top left at both insets and red in the other three corners. If the target were shown mirrored left to right, the blue would appear at the top right and the top left check would read red.

Frame 2 alone does not prove that the kept image itself is put back the right way round, since the image under the mark is still plain red there. The third frame covers this: it keeps the picture that now holds the blue mark and adds a green one in the bottom left. If putting the old image back mirrored it sideways, the blue would move to the right half. If it turned the image upside down, the blue would land where the green is then drawn, and the top left would read red. Blue above green also rules out an exchange of the two axes, which a pair of marks on the diagonal could hide.

The fourth frame only shows the target again without drawing into it, and expects the same four colours. A picture that survived only because it had just been drawn would fail there. I also read (40, 40) in the frames with marks. Both marks lie in the left half of the target, and the top left one covers that position in target coordinates, so a mark that leaked into the surrounding frame should show up there instead of the background.

One detail needs care. pixel indexes the image by its width, so an empty picture must not reach it. The new test asserts a positive width on its first presented frame before any colour is read. The returned reference is to the fixture's single frame, so each frame's checks have to run before the next present, and I keep them in that order.

These checks rest on the texture coordinates that the screen quad uses, with (0, 0) at its top left corner, and on presented rows being stored top first, which holds for SRastImage. I expect the back end to satisfy them as it stands, because putting the image back a second time probably takes the same path as the first. The opening comment gets a few more words, so that it also promises the picture's place over several frames.

@@ -1,7 +1,8 @@
 // Render textures over several frames and a level change, read back from
 // the presented frames: each target keeps what was drawn into it, a target
-// drawn on top of its own image keeps that image, the frame around the
-// target comes back, and targets made again for the next level work.
+// drawn on top of its own image keeps that image upright and in its place
+// over several frames, the frame around the target comes back, and targets
+// made again for the next level work.
 #include "tests/engine/render/render_fixture.h"
 
 #include "engine/render/vertex_desc.h"
@@ -15,6 +16,14 @@
 namespace rendertargetflow {
 
 const u32 kBackground = 0xFF303040u;
+
+// A part of a render texture, as fractions of its size from the top left.
+struct SPart {
+    float x0, y0, x1, y1;
+};
+const SPart kMiddle = {0.25f, 0.25f, 0.75f, 0.75f};
+const SPart kTopLeft = {0, 0, 0.5f, 0.5f};
+const SPart kBottomLeft = {0, 0.5f, 0.5f, 1};
 
 class RenderTargetFlowTest : public RenderTest {
 protected:
@@ -51,14 +60,14 @@
     {
         rastScreenQuad(x0, y0, x1, y1, colour);
     }
-    // Fills render texture n with a colour; with `keep` a square of the
-    // colour goes over the middle of the image it had.
-    static void drawInto(int n, int size, u32 colour, bool keep)
+    // Fills render texture n with a colour; with `keep` the colour goes over
+    // the given part of the image it had.
+    static void drawInto(int n, int size, u32 colour, bool keep, const SPart& part = kMiddle)
     {
         CMini3D::beginRenderToTexture(n, keep ? 2 : 0);
         APIDLLdisableTextureStage(0);
         if (keep)
-            quad(size * 0.25f, size * 0.25f, size * 0.75f, size * 0.75f, colour);
+            quad(size * part.x0, size * part.y0, size * part.x1, size * part.y1, colour);
         else
             quad(0, 0, (float)size, (float)size, colour);
         CMini3D::endRenderToTexture();
@@ -93,6 +102,22 @@
             if (std::abs((int)((expected >> shift) & 0xFF) - (int)((actual >> shift) & 0xFF)) > 12)
                 return false;
         return true;
+    }
+    // Whether the square of side `side` at (x, y) shows the expected colours
+    // (top left, top right, bottom left, bottom right) at the four points
+    // that lie `inset` of the side in from its edges.
+    static testing::AssertionResult cornersShow(const SRastImage& image, float x, float y, float side, float inset,
+                                                const u32 expected[4])
+    {
+        static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int i = 0; i < 4; ++i) {
+            const float u = i % 2 ? 1 - inset : inset, v = i / 2 ? 1 - inset : inset;
+            const u32 shown = pixel(image, x + side * u, y + side * v);
+            if (!near(expected[i], shown))
+                return testing::AssertionFailure(testing::Message() << names[i] << " at inset " << inset << ": "
+                                                                    << std::hex << shown << ", not " << expected[i]);
+        }
+        return testing::AssertionSuccess();
     }
 
     SSpecialTextures saved;
@@ -126,6 +151,11 @@
     const SRastImage& two = present();
     EXPECT_TRUE(near(0x0000FFu, pixel(two, 264, 164))) << std::hex << pixel(two, 264, 164);
     EXPECT_TRUE(near(0xFF0000u, pixel(two, 206, 106))) << std::hex << pixel(two, 206, 106);
+    // The corners of the blue middle lie where they were drawn.
+    const u32 red[4] = {0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u};
+    const u32 blue[4] = {0x0000FFu, 0x0000FFu, 0x0000FFu, 0x0000FFu};
+    EXPECT_TRUE(cornersShow(two, 200, 100, 128, 0.1875f, red));
+    EXPECT_TRUE(cornersShow(two, 200, 100, 128, 0.3125f, blue));
     EXPECT_TRUE(near(0x00FF00u, pixel(two, 464, 164))) << std::hex << pixel(two, 464, 164);
     EXPECT_TRUE(near(kBackground & 0xFFFFFF, pixel(two, 40, 40))) << std::hex << pixel(two, 40, 40);
 
@@ -141,4 +171,42 @@
     EXPECT_TRUE(near(kBackground & 0xFFFFFF, pixel(three, 464, 164))) << std::hex << pixel(three, 464, 164);
 }
 
+TEST_F(RenderTargetFlowTest, AKeptPictureStaysInPlaceWhileMarksGather)
+{
+    makeTargets({128});
+
+    // Frame 1: the target is all red.
+    beginFrame();
+    drawInto(0, 128, 0xFFFF0000u, false);
+    show(0, 200, 100, 328, 228);
+    ASSERT_GT(present().width, 0);
+
+    // Frame 2: a blue mark in the top left quarter, shown upright.
+    beginFrame();
+    drawInto(0, 128, 0xFF0000FFu, true, kTopLeft);
+    show(0, 200, 100, 328, 228);
+    const SRastImage& two = present();
+    const u32 oneMark[4] = {0x0000FFu, 0xFF0000u, 0xFF0000u, 0xFF0000u};
+    for (float inset : {0.0625f, 0.4375f})
+        EXPECT_TRUE(cornersShow(two, 200, 100, 128, inset, oneMark));
+    EXPECT_TRUE(near(kBackground & 0xFFFFFF, pixel(two, 40, 40))) << std::hex << pixel(two, 40, 40);
+
+    // Frame 3: a green mark below it; the kept blue one has not moved.
+    beginFrame();
+    drawInto(0, 128, 0xFF00FF00u, true, kBottomLeft);
+    show(0, 200, 100, 328, 228);
+    const SRastImage& three = present();
+    const u32 twoMarks[4] = {0x0000FFu, 0xFF0000u, 0x00FF00u, 0xFF0000u};
+    for (float inset : {0.0625f, 0.4375f})
+        EXPECT_TRUE(cornersShow(three, 200, 100, 128, inset, twoMarks));
+    EXPECT_TRUE(near(kBackground & 0xFFFFFF, pixel(three, 40, 40))) << std::hex << pixel(three, 40, 40);
+
+    // Frame 4: not drawn into, the target still shows both marks.
+    beginFrame();
+    show(0, 200, 100, 328, 228);
+    const SRastImage& four = present();
+    for (float inset : {0.0625f, 0.4375f})
+        EXPECT_TRUE(cornersShow(four, 200, 100, 128, inset, twoMarks));
+}
+
 }  // namespace rendertargetflow
